ReadDcw drops the outline of a country, state or province when every one of its rings is smaller than the requested tolerance. An area only slightly larger can shrink to a single repeated point. Such small countries then have nothing to draw, even at the finest detail the map asks for. When a positive tolerance would leave an area without a usable outline, ReadDcw should still return a recognisable one, even if its points lie closer together than the tolerance. Areas that already keep an outline, reads without thinning, and direct calls to Thinned should give the same results as now.

ReadDcw collects the rings of one area in a LineSet and, when tolerance is positive, passes them to Thinned. Thinned skips any line whose box is narrower than tolerance on both axes. That is right for a stray island off a large coast, which is how the comment beside the continue describes it. Thinned has no notion of an area, though, so it applies the same rule when the skipped rings are all that a country has. The area then contributes no line to target, and ReadDcw says nothing about it.

There is a second, less obvious way to lose an outline. The skip tests the size of the box, while the thinning measures distance from the last point kept. A ring can therefore be wider than tolerance and still have every point within tolerance of its first point, if it starts near the middle of a side. Only its first and last points survive, and in a closed ring these are the same place. Checking whether Thinned returned any lines would miss this, so I also have to look at the size of what came back.

Take a tolerance of 0.1 and an area with one square ring, 0.04 degrees on a side, given as five points with the first repeated at the end. Today both extents are below 0.1, so the area yields nothing. With the new rule the widest extent is 0.04 and the rings are thinned again at 0.04 / 16, which is 0.0025. Every corner is 0.04 from the one before it, so all five points stay.

For the second case, take a ring 0.14 wide and 0.06 high that starts at the middle of its south side: (0.07, 0), (0.14, 0), (0.14, 0.06), (0, 0.06), (0, 0), (0.07, 0). Its width passes the size test, but no point is more than 0.07 from the first on either axis, so today the result is (0.07, 0) twice. That result has a box of zero size, which now counts as a lost outline. The second pass uses 0.14 / 16, or 0.00875, and keeps all six points.

I do not want to change Thinned itself. Its documented contract is that lines fitting inside tolerance are left off, and the map renderer also calls it directly on a full set with a tolerance per level. Those calls must keep their results, so small areas can still disappear at coarser levels, which seems reasonable there. The decision belongs where the rings of one area are still together, and that is in ReadDcw before they are copied into target. I put it in a helper called ThinnedArea and move the size test into FitsInside, so that both functions agree on what too small means.

Returning the rings of a small area unthinned would be simpler, but a finely digitised coast could then bring in far more points than its size deserves. A tolerance taken from the widest ring scales with the area instead. It also lets a group of islets keep the members that are at least a sixteenth as wide as the largest one, rather than only a single ring. The widest ring always passes the size test in the second pass, because its extent cannot be less than a sixteenth of itself.

If an area has no rings, or only rings whose points all coincide, the widest extent is zero and there is no outline to rescue, so the first result is returned. An area whose first result has at least one line that does not fit inside tolerance also gets that first result, so its small islands are still left off. With a tolerance of zero or less, ReadDcw keeps using the rings directly.

A test should pin down both examples, as well as a large area with one tiny island that must still lose the island. It should also check that Thinned, called directly on the small square, still returns no lines. One point to confirm in the renderer is that its finest level uses the set from ReadDcw as it is. It probably does, since it passes kDcwTolerance.back() to the reader, but a further Thinned at that same tolerance would drop the small outlines again.

@@ -3,8 +3,9 @@
  * opens its file through NcFile, checks the arrays against one another, and then feeds points to
  * Add and ends a line with Close, which turns the points since the last Close into a line with its
  * own box. The two binned readers share Binned, which turns bin numbers and fractions into
- * degrees, while ReadDcw walks pairs of variables and thins their rings on the way. After a
- * failure the binned readers hand back an empty set; ReadDcw may leave areas it had already added.
+ * degrees, while ReadDcw walks pairs of variables and thins their rings on the way, more finely for
+ * an area that would otherwise lose its outline. After a failure the binned readers hand back an
+ * empty set; ReadDcw may leave areas it had already added.
  */
 #include "map/geodata.h"
 
@@ -42,15 +43,23 @@
     start.push_back(end);
 }
 
+namespace {
+
+// Both extents must be small: a long, narrow line does not fit.
+bool FitsInside(const GeoBox& b, float tolerance)
+{
+    return b.lonMax - b.lonMin < tolerance && b.latMax - b.latMin < tolerance;
+}
+
+}  // namespace
+
 // Distance is measured from the last point kept, per axis. With tolerance 0.1 and longitudes 0,
 // 0.06, 0.12, 0.15 on one latitude, 0.06 is dropped, 0.12 kept, and 0.15 kept as the last point.
 LineSet Thinned(const LineSet& lines, float tolerance)
 {
     LineSet out;
     for (std::size_t l = 0; l < lines.Lines(); ++l) {
-        const GeoBox& b = lines.box[l];
-        // Both extents must be small: a long, narrow line stays.
-        if (b.lonMax - b.lonMin < tolerance && b.latMax - b.latMin < tolerance)
+        if (FitsInside(lines.box[l], tolerance))
             continue;  // an island smaller than the detail kept
         const std::uint32_t first = lines.start[l], end = lines.start[l + 1];
         float lastLon = lines.lon[first], lastLat = lines.lat[first];
@@ -213,6 +222,26 @@
         return true;
     }
 };
+
+// The rings of one area, thinned to `tolerance`. An area too small to keep an outline that way is
+// thinned in proportion to its widest ring instead, so that it does not vanish from the map.
+LineSet ThinnedArea(const LineSet& rings, float tolerance)
+{
+    LineSet thin = Thinned(rings, tolerance);
+    // Counting lines is not enough: a ring a little wider than the tolerance may be left with
+    // only its first and last points, which are the same place.
+    for (const GeoBox& b : thin.box) {
+        if (!FitsInside(b, tolerance))
+            return thin;
+    }
+    float widest = 0;
+    for (const GeoBox& b : rings.box)
+        widest = std::max({widest, b.lonMax - b.lonMin, b.latMax - b.latMin});
+    if (widest <= 0)  // no rings, or none with any extent
+        return thin;
+    // A sixteenth keeps the shape recognisable without keeping every point of a detailed ring.
+    return Thinned(rings, widest / 16);
+}
 
 }  // namespace
 
@@ -315,7 +344,7 @@
         }
         // The last ring has no marker after it.
         rings.Close();
-        const LineSet thin = tolerance > 0 ? Thinned(rings, tolerance) : rings;
+        const LineSet thin = tolerance > 0 ? ThinnedArea(rings, tolerance) : rings;
         // Copied line by line, since Close has to rebuild start and box for the positions in
         // target.
         for (std::size_t l = 0; l < thin.Lines(); ++l) {
